In the AbortStopsTheUpload test, the server's handler spins on a flag that only the test's last statement sets, so leaving the test early would hang it. The handler should wait for the connection itself to end, so that the test finishes however it is left.

The handler in AbortStopsTheUpload reads the request headers and then loops, sleeping 5 ms at a time, until the atomic `release` becomes true. The only statement that sets it is the last one in the test body. That costs two comments: one explains why the flag must be declared before the server, the other warns that an ASSERT would skip the store. The warning is justified, because the destructor of LoopbackServer joins the thread that runs the handler.

What the handler really needs is to keep the upload unanswered for as long as the client holds the connection. LoopbackServer.h already has `WaitForClose` for this: it reads and discards bytes until the peer closes, or until 5000 ms pass without a byte. I prefer it to a promise and future. Those would remove the polling, but the test would still have to signal by hand and the early-return problem would remain. With the connection as the signal, the lambda captures nothing and the store at the end has no purpose.

Take a return just before `release.store(true)`. Under the present lines the flag stays false, the loop goes round every 5 ms without end, and the server's destructor never gets past its join. Under the new lines `windows` is destroyed before the server because it is declared later. Its transfer waits for its worker and probably closes the socket there, so the read returns 0 and the handler ends. If the socket stayed open, the handler would still end after 5000 ms without a byte. On the normal path, the abort should close the connection in the same way.

The 5000 ms limit is new for this handler, but the test counts its seconds by hand and aborts almost at once, so the limit should not matter. An abort that comes before the headers arrive is also safe, since both reads stop when the peer closes. The checks for `IsDone()` and `kAborted` stay as they are and still pin down the abort; I do not add one on the number of connections, because the abort may come before the server accepts.

@@ -172,12 +172,12 @@
 
 // Abort while the server keeps the upload waiting; the dots count the seconds meanwhile.
 TEST(CrashReportWindows, AbortStopsTheUpload) {
-  // Declared before the server because its handler reads the flag by reference; locals are
-  // destroyed in reverse order, so the flag outlives the server.
-  std::atomic<bool> release{false};
-  loopback::LoopbackServer server([&](int fd) {
+  // The handler never answers; it holds the connection until the transfer closes its end, or until
+  // 5 s pass without a byte. The server's destructor waits for the handler, and the windows below
+  // are destroyed before the server, so the test may be left at any point without hanging.
+  loopback::LoopbackServer server([](int fd) {
     loopback::ReadUntil(fd, "\r\n\r\n");
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loopback::WaitForClose(fd);
   });
   plat::ScopedMessageBoxResponder none([](const plat::MessageBoxRequest&) {
     ADD_FAILURE() << "an abort is no failure";
@@ -199,9 +199,6 @@
   RunUntilDone(windows);
   EXPECT_TRUE(windows.IsDone());
   EXPECT_EQ(windows.Transfer().GetResult(), Kite::HTTPTransfer::kAborted);
-  // Lets the waiting handler leave its loop. The checks above are EXPECT, which carry on after a
-  // failure; an ASSERT would return early and skip this line.
-  release.store(true);
 }
 
 // The application shows each page in a window of the page's size and title, above every other
